A radio group takes its texts only when it is created. Setting MUIA_Radio_Entries later has no effect on the buttons, so a program whose choices change has to throw the whole object away and build a new one. Setting the attribute on a live group should show the new texts, whether there are more or fewer than before. The choice keeps its position, or moves to the last entry if that position is gone, and such a move must be notified. MUIA_Radio_Active in the same call should refer to the new entries. An empty or missing array leaves the group unchanged. Changing entries from a notification of the group itself must be safe.

MUIA_Radio_Entries is read in one place, on_New, where each text becomes a row made of an image button and a label. In on_Set the only attribute looked up is MUIA_Radio_Active. A list that holds just MUIA_Radio_Entries fails that test and goes to the superclass as it came, so the labels, the number of buttons and the choice all stay as they were. The caller gets no sign that the request was ignored.

Take a group created with the four entries A, B, C and D and with choice 3. Setting the entries to X and Y today leaves four rows on the screen and active at 3. If the same call also carries MUIA_Radio_Active 4 and five new texts, on_Set clamps 4 against the four existing buttons and keeps 3. The caller asked for the fifth of five entries and gets the fourth of the old ones.

The obvious way is to remove the old rows, dispose of them and build new ones. I decide against it because of how a click travels. A button that becomes selected runs a notification that sets MUIA_Radio_Active on the group, and the group then runs its own notifications. A program may well react to the choice by setting other entries. At that moment the clicked button is still in the middle of its own attribute change, and disposing of it would leave that code working on freed memory.

Parking the old rows and freeing them at the next change does not settle this either, since a handler can change the entries twice within one click. So set_entries disposes of none of the rows already in the group. It gives existing rows new texts, hides the ones that are not needed through MUIA_ShowMe, and makes only those that are missing. Group.mui gives no room to a child with MUIA_ShowMe FALSE, so hidden rows do not affect the layout. The cost is a few idle objects, and the limit of 100 entries also limits the number of rows.

This needs more bookkeeping than a list of buttons. Relabelling needs the label and hiding needs the horizontal group, so the vector now holds a Row with all three objects. Its size also stops being the number of entries, because it can include spare rows. RadioData therefore gets a count of the rows in use, and on_Set clamps against count instead of the vector's size. The position in the vector is still the choice, because rows are used from the first one on.

The code that builds rows has to serve both creation and a later change, so it moves out of on_New into make_rows. That function skips the entries that already have a row and answers the total number of entries. It answers 0 when the array is missing or empty, or when a row cannot be made, and in the last case it first disposes of the rows it had finished. For on_New, 0 means refusing the object, as before. For set_entries, 0 means returning before anything has been touched, so a failed change leaves the old entries complete instead of half replaced.

An empty array could also be read as a wish for no entries at all. I treat it as no change, because the group always has one entry chosen and creation already refuses an empty array. A null pointer in MUIA_Radio_Entries is handled the same way. If MUIA_Radio_Active comes along with such an array, it still applies to the entries that remain.

The choice follows its position and not its text. In on_Set the wish is the value of MUIA_Radio_Active when the list has one, and the current active otherwise. The entries are replaced first and the wish is clamped afterwards, so the order of the two tags in the list does not matter. In the first example, make_rows answers 2, the rows at positions 2 and 3 are hidden, and the wish of 3 becomes 1. In the second, one row is added, its button gets number 4, and the wish of 4 is kept.

The existing correction of the forwarded list fits the new case almost unchanged. It copies the list without the old MUIA_Radio_Active tag and adds the kept value at the end whenever the wish and active differ. With X and Y and no MUIA_Radio_Active in the call, the wish is 3 and active is 1, so the superclass receives MUIA_Radio_Active 1 and notifications on it can run. When the position survives, no such tag is added, even though the text at that position may be new. Other tags, such as MUIA_NoNotify, are carried along in the copy.

The layout should happen once, and only when everything fits together. I therefore put MUIM_Group_InitChange before the new entries and MUIM_Group_ExitChange after show_choice, so that the layout runs when the texts, the visible rows and the selected button already agree. Both go through DoSuperMethod, as this is the class working on its own group. A call that sets only MUIA_Radio_Active does not use this bracket.

Rows that are added later need two things that creation provides in other ways. They must stand directly after the existing rows, even if the caller gave the group further children, so I insert them after the last known row with MUIM_Group_Insert instead of appending them. They must also match a disabled group. The group hands MUIA_Disabled to its children, but probably only at the moment it is set, so a new row is disabled explicitly when the group's flags contain MADF_DISABLED.

Spare rows keep their notification, and their number never changes, so showing one again needs no new connection. They must not stay selected while hidden, though, because a button that is already selected might not trigger when it is chosen later. show_choice goes through the whole vector, spare rows included, and after clamping active is always below count. A hidden button is therefore always switched off. I assume that the window's cycle chain passes over objects that are not shown; this still has to be checked with the keyboard.

For relabelling I send MUIA_Text_Contents together with MUIA_Text_HiCharIdx, the same pair that the label gets when it is made. That way a new text with an underscore should get its marked character just as an original one does. The texts are copied into the labels, so the caller can free its array after the call.

A test should shrink four entries to two with choice 3, then expect to read 1 and see one notification with the value 1. Growing the group again should show the right texts and let the returned rows be chosen. Five entries and MUIA_Radio_Active 4 in one call should give 4 with the tags in either order, and an empty array should change nothing. The most important case sets a shorter array from a notification on MUIA_Radio_Active while a button is being selected. Finally, the object count should return to its earlier value once the group is disposed of, since the hidden rows are still its children.

@@ -12,11 +12,17 @@
 // that becomes selected sets MUIA_Radio_Active on the group through a notification; on_Set then
 // clamps the index, updates the buttons quietly with show_choice and passes the change to the
 // superclass for notification. The rows belong to the group as children, while the vector only
-// lists their buttons in entry order, so an index into it is the choice.
+// lists them in entry order, so an index into it is the choice.
 struct RadioData {
+    struct Row {
+        Object *group;
+        Object *button;
+        Object *label;
+    };
     // A pointer, since no constructor runs for instance memory. It is made in on_New and deleted
-    // at OM_DISPOSE; the buttons in it are borrowed from the group.
-    std::vector<Object *> *buttons;
+    // at OM_DISPOSE; the objects in it are borrowed from the group.
+    std::vector<Row> *rows;
+    LONG count;  // the rows in use, from the first on; any others are hidden spares
     LONG active;
 };
 
@@ -30,20 +36,20 @@
     // Goes through every button, so the one chosen before is switched off as well. Without
     // MUIA_NoNotify the newly selected button would set MUIA_Radio_Active again from inside
     // on_Set.
-    for (size_t i = 0; i < data->buttons->size(); ++i)
-        SetAttrs((*data->buttons)[i], MUIA_NoNotify, TRUE, MUIA_Selected, static_cast<LONG>(i) == data->active,
+    for (size_t i = 0; i < data->rows->size(); ++i)
+        SetAttrs((*data->rows)[i].button, MUIA_NoNotify, TRUE, MUIA_Selected, static_cast<LONG>(i) == data->active,
                  TAG_DONE);
 }
 
-IPTR on_New(IClass *cl, Object *obj, opSet *msg)
-{
-    auto entries = reinterpret_cast<CONST_STRPTR const *>(GetTagData(MUIA_Radio_Entries, 0, msg->ops_AttrList));
-    std::vector<TagItem> tags;
-    std::vector<Object *> buttons;
-    bool ok = true;
-    // Ends at the null entry, at 100 entries or at the first failure. A missing array leaves no
-    // buttons, which counts as a failure below.
-    for (LONG i = 0; entries && entries[i] && i < 100 && ok; ++i) {
+// Makes rows for the entries that follow the first `have` ones and answers the number of all
+// entries: up to the null entry, at most 100. Answers 0, with no row left alive, for a missing or
+// empty array or when a row cannot be made.
+LONG make_rows(CONST_STRPTR const *entries, LONG have, std::vector<RadioData::Row> *rows)
+{
+    LONG i = 0;
+    for (; entries && entries[i] && i < 100; ++i) {
+        if (i < have)
+            continue;
         Object *button = MUI_NewObject("Image.mui", MUIA_Image_Spec, MUII_RadioButton, MUIA_InputMode,
                                        MUIV_InputMode_Immediate, MUIA_ShowSelState, FALSE, MUIA_CycleChain, TRUE,
                                        MUIA_Image_FontMatchHeight, TRUE, TAG_DONE);
@@ -58,19 +64,54 @@
                 MUI_DisposeObject(button);
                 MUI_DisposeObject(label);
             }
-            ok = false;
-            break;
-        }
-        buttons.push_back(button);
-        tags.push_back({MUIA_Group_Child, reinterpret_cast<IPTR>(row)});
-    }
-    if (!ok || buttons.empty()) {
-        // The finished rows have no parent yet, so they go one by one, and each takes its button
-        // and label along.
-        for (const TagItem &tag : tags)
-            MUI_DisposeObject(reinterpret_cast<Object *>(tag.ti_Data));
+            // The finished rows have no parent yet, so they go one by one, and each takes its
+            // button and label along.
+            for (const RadioData::Row &made : *rows)
+                MUI_DisposeObject(made.group);
+            return 0;
+        }
+        rows->push_back({row, button, label});
+    }
+    return i;
+}
+
+// Shows other entries; the old ones stay when there are none or memory is short. No row of the
+// group is disposed of, since its button may be running the notification that led here: rows get
+// new texts, spare ones are hidden and missing ones are added.
+void set_entries(IClass *cl, Object *obj, RadioData *data, CONST_STRPTR const *entries)
+{
+    std::vector<RadioData::Row> &rows = *data->rows;
+    const LONG have = static_cast<LONG>(rows.size());
+    std::vector<RadioData::Row> added;
+    const LONG count = make_rows(entries, have, &added);
+    if (!count)
+        return;
+    for (LONG i = 0; i < have; ++i) {
+        if (i < count)
+            SetAttrs(rows[i].label, MUIA_Text_Contents, entries[i], MUIA_Text_HiCharIdx, '_', TAG_DONE);
+        SetAttrs(rows[i].group, MUIA_ShowMe, i < count, TAG_DONE);
+    }
+    for (const RadioData::Row &row : added) {
+        // A row that comes later has missed the group's MUIA_Disabled.
+        if (_flags(obj) & MADF_DISABLED)
+            SetAttrs(row.group, MUIA_Disabled, TRUE, TAG_DONE);
+        DoMethod(row.button, MUIM_Notify, MUIA_Selected, TRUE, obj, 3, MUIM_Set, MUIA_Radio_Active, rows.size());
+        DoSuperMethod(cl, obj, MUIM_Group_Insert, row.group, rows.back().group);
+        rows.push_back(row);
+    }
+    data->count = count;
+}
+
+IPTR on_New(IClass *cl, Object *obj, opSet *msg)
+{
+    auto entries = reinterpret_cast<CONST_STRPTR const *>(GetTagData(MUIA_Radio_Entries, 0, msg->ops_AttrList));
+    std::vector<RadioData::Row> rows;
+    const LONG count = make_rows(entries, 0, &rows);
+    if (!count)
         return 0;
-    }
+    std::vector<TagItem> tags;
+    for (const RadioData::Row &row : rows)
+        tags.push_back({MUIA_Group_Child, reinterpret_cast<IPTR>(row.group)});
     // The rows come before the caller's tags in the chain. Nothing may be added after this,
     // because the message takes the vector's address.
     tags.push_back({TAG_MORE, reinterpret_cast<IPTR>(msg->ops_AttrList)});
@@ -79,20 +120,21 @@
     if (!obj)
         return 0;  // the group disposed of the rows
     RadioData *data = data_of(obj);
-    data->buttons = new (std::nothrow) std::vector<Object *>(buttons);
-    if (!data->buttons) {
+    data->rows = new (std::nothrow) std::vector<RadioData::Row>(rows);
+    if (!data->rows) {
         // Runs this class's own OM_DISPOSE, which deletes a null vector without harm and lets the
         // group free the rows.
         CoerceMethod(cl, obj, OM_DISPOSE);
         return 0;
     }
+    data->count = count;
     // With three entries a wish of 7 becomes 2 and -1 becomes 0.
     data->active = std::clamp<LONG>(static_cast<LONG>(GetTagData(MUIA_Radio_Active, 0, msg->ops_AttrList)), 0,
-                                    static_cast<LONG>(buttons.size()) - 1);
+                                    count - 1);
     // Button i asks the group to set its choice to i. Switching a button off triggers nothing, as
     // the notification waits for TRUE.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        DoMethod(buttons[i], MUIM_Notify, MUIA_Selected, TRUE, obj, 3, MUIM_Set, MUIA_Radio_Active, i);
+    for (size_t i = 0; i < rows.size(); ++i)
+        DoMethod(rows[i].button, MUIM_Notify, MUIA_Selected, TRUE, obj, 3, MUIM_Set, MUIA_Radio_Active, i);
     show_choice(data);
     return reinterpret_cast<IPTR>(obj);
 }
@@ -100,13 +142,24 @@
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
     RadioData *data = data_of(obj);
-    if (const TagItem *tag = FindTagItem(MUIA_Radio_Active, msg->ops_AttrList)) {
-        data->active = std::clamp<LONG>(static_cast<LONG>(tag->ti_Data), 0, static_cast<LONG>(data->buttons->size()) - 1);
+    auto entries = reinterpret_cast<CONST_STRPTR const *>(GetTagData(MUIA_Radio_Entries, 0, msg->ops_AttrList));
+    const TagItem *tag = FindTagItem(MUIA_Radio_Active, msg->ops_AttrList);
+    if (entries || tag) {
+        const LONG wish = tag ? static_cast<LONG>(tag->ti_Data) : data->active;
+        // New entries come first, so the wish is one among them; the group lays out once, when
+        // the choice fits too.
+        if (entries) {
+            DoSuperMethod(cl, obj, MUIM_Group_InitChange);
+            set_entries(cl, obj, data, entries);
+        }
+        data->active = std::clamp<LONG>(wish, 0, data->count - 1);
         show_choice(data);
+        if (entries)
+            DoSuperMethod(cl, obj, MUIM_Group_ExitChange);
         // With three entries a request for 7 is kept as 2, and the superclass must not report 7.
-        // The list is copied without the old tag, the other tags keep their order and the kept
-        // value goes last.
-        if (static_cast<LONG>(tag->ti_Data) != data->active) {
+        // A choice moved by a shorter array is reported the same way. The list is copied without
+        // the old tag, the other tags keep their order and the kept value goes last.
+        if (wish != data->active) {
             // Notifications see the choice as it was kept.
             std::vector<TagItem> rest;
             for (const TagItem *state = msg->ops_AttrList; TagItem *item = NextTagItem(&state);)
@@ -128,8 +181,8 @@
     case OM_DISPOSE:
         // Only the list is deleted here; the button objects go with the group's children in the
         // superclass.
-        delete data_of(obj)->buttons;
-        data_of(obj)->buttons = nullptr;
+        delete data_of(obj)->rows;
+        data_of(obj)->rows = nullptr;
         break;
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET:
